The widget summary tests leave some ordinary combinations of inputs unchecked. Nothing checks follow mode with the user's own screen and camera both shown, or a shared screen whose shape sits exactly on or just inside the aspect limits. The same goes for a stack whose members all have slots, and for panels other than the member card that the user has open when the call asks for something. A regression there would change what the widget shows while the tests still pass. Please cover these cases alongside the existing checks, with the widget's behaviour unchanged.

These tests call each decision function with literal inputs and compare the whole result. The declared rules allow more combinations than the literals reach, so I want to choose the missing inputs where a plausible mistake in a rule would show. The functions are pure and take all their state as arguments, so no fixture or fake is needed. This is a matter of coverage, not of a known fault, and the expectations must describe what the rules already promise.

For `wanted_bubbles`, the follow-mode calls next to the new test pass false for the own screen. One gives only `K::Followed`, the other only `K::OwnCamera`. Neither shows where the followed member stands when the user's own bubbles are wanted too. With true, true, "a" and true for the camera, the documented order gives `K::OwnScreen`, `K::Followed`, `K::OwnCamera`. An implementation that put the followed bubble last would satisfy both of those neighbouring calls and fail this one.

I also pass the slots as "c" then "a" with nothing hidden and expect the members in that same order. Identities already in alphabetical order could not tell slot order from sorting, and this pair can. A call with no slots and every flag false should give an empty list, which pins that no bubble appears by default.

For `own_screen_aspect`, the neighbouring checks clamp 1080 by 1920 up to 1.0 and 5120 by 1440 down to 2.5. Those show that values well outside the range are limited, but they say little about values at its edges. A square of 1000 by 1000 gives exactly 1.0, and 2500 by 1000 gives exactly 2.5. The more telling inputs are 1010 by 1000 and 2490 by 1000, which should come through as 1.01 and 2.49. If the function snapped nearly square screens to 1.0, the two clamping checks would still pass and the 1.01 check would fail. I compare those two with `EXPECT_FLOAT_EQ`, since neither quotient is exactly representable, and keep exact comparison for the bounds. A size of zero on both sides joins the two existing checks with one zero side, because that is also a size that is not known.

For `stack_order`, the existing call leaves out index 2, which has a time, and returns 1, 3, 5, 0, 4. The members without a time in that call are both outside the slots. I therefore use three members where only index 1 has a time and index 0 holds a slot, which should give 1, 2. If the timeless members were appended without consulting `in_slot`, index 0 would wrongly come back. With all three in slots the result is empty, and so it is for a call without other members.

For `call_status_hint`, the calls just above the new test have no open panel. The card used at the start of the neighbouring test is a `MemberCard`, but the header lists other panels that a user presumably opens: `More`, `People`, `Recording`, `TranscribeChooser` and `Captions`. I run the same expectations over those five. With no asks the open panel is returned, and with only `mute_hint` set it is still returned. A poke or a transcript ask on its own replaces it, and a pending resize gives `std::nullopt`. A resize must also hold back a mute hint when no panel is open, so I check that separately.

A loop suits these five kinds because the expectations are identical, and `SCOPED_TRACE` with the numeric kind tells which one failed. Writing them out would take five copies of the same block. I leave `Poke`, `TranscriptAsk` and `MuteHint` out of the loop, since they are what the call raises on its own and whether they can arrive as the open panel is a question for the widget.

I considered readable printers for `BubbleKind` and `PanelMode`, so that failures would not show raw bytes. They would have to live in the types' own namespace to be found, where they could collide with another test's definitions, so they belong beside the types if anywhere. Separate tests with descriptive names keep the new groups apart, while the aspect checks fit into the test that already covers the limits. No new include is needed, because these checks use the same standard types as their neighbours.

@@ -29,6 +29,17 @@
             (std::vector<BubbleKind>{{K::OwnCamera}}));
 }
 
+TEST(WantedBubblesTest, FollowedBetweenOwnBubblesAndSlotsInTheirOrder) {
+  const std::vector<BubbleSlot> slots = {{"c", true}, {"a", true}};
+  // Following replaces the slot cameras and leaves the user's own two bubbles around it.
+  EXPECT_EQ(wanted_bubbles(true, true, "a", slots, {}, true),
+            (std::vector<BubbleKind>{{K::OwnScreen}, {K::Followed}, {K::OwnCamera}}));
+  // The order of the slots counts, not that of the identities.
+  EXPECT_EQ(wanted_bubbles(false, false, std::nullopt, slots, {}, false),
+            (std::vector<BubbleKind>{BubbleKind::member("c"), BubbleKind::member("a")}));
+  EXPECT_TRUE(wanted_bubbles(false, false, std::nullopt, {}, {}, false).empty());
+}
+
 TEST(OwnScreenAspectTest, KnownSizesOnlyAndClamped) {
   EXPECT_FLOAT_EQ(*own_screen_aspect(2560, 1440), 1.7777778f);
   // 1080 / 1920 = 0.5625 is raised to 1, and 5120 / 1440, about 3.56, is lowered to 2.5.
@@ -36,6 +47,12 @@
   EXPECT_EQ(own_screen_aspect(5120, 1440), 2.5f);
   EXPECT_EQ(own_screen_aspect(0, 1440), std::nullopt);
   EXPECT_EQ(own_screen_aspect(1440, 0), std::nullopt);
+  EXPECT_EQ(own_screen_aspect(0, 0), std::nullopt);
+  // Shapes on the bounds and just inside them keep their own aspect.
+  EXPECT_EQ(own_screen_aspect(1000, 1000), 1.0f);
+  EXPECT_EQ(own_screen_aspect(2500, 1000), 2.5f);
+  EXPECT_FLOAT_EQ(*own_screen_aspect(1010, 1000), 1.01f);
+  EXPECT_FLOAT_EQ(*own_screen_aspect(2490, 1000), 2.49f);
 }
 
 TEST(StackOrderTest, RecentFirstTimelessLastCallOrderOnTies) {
@@ -47,6 +64,16 @@
       std::nullopt, t + seconds(5), t + seconds(9), t + seconds(5), std::nullopt, t + seconds(1)};
   const std::vector<bool> in_slot = {false, false, true, false, false, false};
   EXPECT_EQ(stack_order(last, in_slot), (std::vector<std::size_t>{1, 3, 5, 0, 4}));
+}
+
+TEST(StackOrderTest, SlotsLeaveOutTimelessMembersTooAndMayLeaveNobody) {
+  const call::Instant t{};
+  const std::vector<std::optional<call::Instant>> last = {
+      std::nullopt, t + std::chrono::seconds(3), std::nullopt};
+  // Index 0 has no time and sits in a slot; index 2 has no time either but stays in the stack.
+  EXPECT_EQ(stack_order(last, {true, false, false}), (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(stack_order(last, {true, true, true}).empty());
+  EXPECT_TRUE(stack_order({}, {}).empty());
 }
 
 TEST(CallStatusHintTest, FirstMatchWins) {
@@ -65,5 +92,20 @@
   EXPECT_EQ(call_status_hint(false, std::nullopt, {}), std::nullopt);
 }
 
+TEST(CallStatusHintTest, OpenPanelYieldsOnlyToQuestionsAndResize) {
+  using P = PanelMode::Kind;
+  for (const P kind : {P::More, P::People, P::Recording, P::TranscribeChooser, P::Captions}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const PanelMode opened{kind};
+    EXPECT_EQ(call_status_hint(false, opened, {}), opened);
+    EXPECT_EQ(call_status_hint(false, opened, {false, false, true}), opened);
+    EXPECT_EQ(call_status_hint(false, opened, {true, false, false}), PanelMode{P::Poke});
+    EXPECT_EQ(call_status_hint(false, opened, {false, true, false}), PanelMode{P::TranscriptAsk});
+    EXPECT_EQ(call_status_hint(true, opened, {}), std::nullopt);
+  }
+  // A waiting resize holds back the mute hint as well, with no panel open.
+  EXPECT_EQ(call_status_hint(true, std::nullopt, {false, false, true}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvix_desktop::widget
